The tests for the touchable item press one item whose delegate is set directly. The app's composite controls work differently: they build several items in their constructor, answer for them through a relay they own, and tell them apart by position or sign. None of that is tested here, so a mix-up between items or a call to a destroyed control could go unnoticed. Please cover it. Please also check the state while the finger is still down, a drag that comes back inside, clicks after re-enabling, and a delegate set after the first one is gone. Existing checks must stay.

The item exists to be a part of a larger control. Its header says that the control which builds the items is their delegate and tells them apart by positionForSuperView, or by sign, signInt or extra. The test delegates here are a Recorder that writes down the position and a ClickOnly that counts clicks. Neither of them builds items or stands behind a relay, so the way the app really uses the class has no case of its own.

The relay matters because of when things happen. An item holds its delegate weakly, and a composite control makes its items in its constructor, before any shared pointer holds the control. The control therefore cannot hand itself over as a weak delegate, so it owns a ControlContainerRelay that forwards the three calls. If one of the three forwards went to the wrong call, these tests would still pass.

I want a small control in the test that is built in this way. Composite derives from UIView and from Recorder, adds a left and a right item in its own initialisation, and sets its relay as the delegate of both. UIView allows subviews to be added while the view is still being constructed, so this follows the documented use. Deriving from Recorder gives it the same log that the fixture's delegate has, and the relay's owner reference binds to that base directly.

I considered calling the relay's three methods directly with a fake owner. That would show the forwarding, but not that an item reaches its owner through a real touch. It would also say nothing about an item that outlives the control. Real items inside a view cover all of this with about the same amount of code.

Today the log entry is the call name followed by the position. A composite may use the sign instead, so I want the entry to carry both. The simplest form appends c.sign() after the position. A new item's sign is an empty string, so the fixture's item at position 3 gives "will3" with the present Recorder and "will3" with the new one, and no existing expectation has to move. The left item, at position 1 with the sign "left", would give "will1" today and gives "will1left" afterwards.

Since the three overrides now build a longer string, I put that into one private helper, note, which takes the call name and the item. It is private to Recorder because Composite only needs the inherited overrides and the public log. The comment above the class has to say that an item without a sign logs its position alone, otherwise "will3" next to "will1left" looks inconsistent.

The composite case presses the left item and reads both alphas while the finger is down: 0.3 on the left and 1.0 on the right. This catches a dimming that reaches the whole control or the wrong item. After that lift, a second finger goes down on the right item, moves to y 200, which is outside its height of 60, and lifts. Finally performClick runs on the right item. The expected log is "will1left", "did1left", "will2right", "cancel2right", "did2right", so each of the relay's three forwards is used at least once.

For the item that outlives its control, I build the composite without showing it, keep a shared pointer to the left item and release the composite. The composite never enters the window, so nothing else can be holding it, and the test does not depend on when the window or the touch handling lets go of a view. After the release, delegate() has to be null, because the relay died with its owner. The item is then put into the window on its own, since the touch driver treats a view outside a window as a test error. It is pressed, lifted and clicked by code, and its alpha must be 0.3 under the finger and 1.0 at the end.

The single-item cases also read too little while the finger is down. In the drag case the finger moves to {10, 300} and lifts at once, and the first expectation comes after the lift. An item that told its delegate of the cancel as soon as the finger left would produce the same final log. I want the checks between the move and the lift: the log is still "will3" alone, alpha is still 0.3, and currentTouchPoint is already {10, 300}.

The same reasoning calls for a drag that returns. A finger goes down at {10, 10}, moves to {10, 300} and comes back to {30, 40}. UIControl decides between up inside and up outside by the control's bounds when the finger lifts, and {30, 40} lies inside the item's 200 by 60. The log must therefore stay at "will3" until the lift and then read "will3", "did3", with the touch point at {30, 40}. A cancel sent on leaving would show up here as an extra entry.

In the first test the finger is made without a point, so the driver puts it at the centre. For an item of 200 by 60 that is {100, 30} in the item's coordinates. Checking currentTouchPoint there shows that the point is recorded on touch down and in the item's own coordinates, because the item's frame starts at {20, 100} and window coordinates would give {120, 130}.

The disabled case ends once alpha is back at 1.0. That leaves open whether the item works again and whether the screen follows at once, although the header promises that enabling shows 1.0 immediately. I read shownAlpha without advancing the loop, clear the log, and call performClick, which must give only "did3" on an enabled item too. A tap after that must add "will3" and "did3".

The case of the vanished delegate ends with an item that has nobody to tell. Setting recorder as the delegate and tapping again shows that the item can be given a new one. Recorder's log is still empty at that point, because ClickOnly took its place at the start of the test, so the expected log is exactly "will3", "did3". The existing alpha check keeps its place before this step.

I leave one interaction alone: pressing an item again while the release animation is still running. Whether the shown opacity then jumps straight to 0.3 depends on how the touch down treats the running animation, and that would have to be checked in the item's implementation first. The expectations I do add rest on the headers' documented behaviour and on what the existing cases already establish. Composite needs UIView's header, so I include it directly instead of relying on the window test support to bring it in.

@@ -3,7 +3,7 @@
  * delegate gets together with its dimmed look. The item's own alpha changes at once while the
  * shown opacity follows over 0.2 seconds, so the tests read both and advance the loop by hand. A
  * disabled item, a delegate with the required call only and a delegate that is gone have their own
- * cases.
+ * cases, and so has a composite control that answers for its items through a relay.
  */
 #include "src/controls/control_container.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/view.h"
 #include "tests/support/ui/window_test.h"
 
 namespace zelvo {
@@ -20,19 +21,19 @@
 using platform::CGRect;
 using testkit::Finger;
 
-// Logs the calls with the item's position.
+// Logs the calls with the item's position and sign, as in "will1left". An item without a sign logs
+// its position alone.
 class Recorder : public ControlContainerDelegate {
  public:
-  void controlContainerDidClick(ControlContainer& c) override {
-    log.push_back("did" + std::to_string(c.positionForSuperView()));
-  }
-  void controlContainerWillClick(ControlContainer& c) override {
-    log.push_back("will" + std::to_string(c.positionForSuperView()));
-  }
-  void controlContainerCancelClick(ControlContainer& c) override {
-    log.push_back("cancel" + std::to_string(c.positionForSuperView()));
-  }
+  void controlContainerDidClick(ControlContainer& c) override { note("did", c); }
+  void controlContainerWillClick(ControlContainer& c) override { note("will", c); }
+  void controlContainerCancelClick(ControlContainer& c) override { note("cancel", c); }
   std::vector<std::string> log;
+
+ private:
+  void note(const std::string& call, const ControlContainer& c) {
+    log.push_back(call + std::to_string(c.positionForSuperView()) + c.sign());
+  }
 };
 
 // Implements the required call only.
@@ -40,6 +41,23 @@
  public:
   void controlContainerDidClick(ControlContainer&) override { ++clicks; }
   int clicks = 0;
+};
+
+// Builds its items while it is constructed and answers for them through a relay it owns, as the
+// app's composite controls do.
+class Composite : public platform::UIView, public Recorder {
+ public:
+  Composite() : UIView(CGRect::make(20, 200, 200, 60)) {
+    left->setPositionForSuperView(1);
+    left->setSign("left");
+    left->setDelegate(relay);
+    right->setPositionForSuperView(2);
+    right->setSign("right");
+    right->setDelegate(relay);
+  }
+  std::shared_ptr<ControlContainerRelay> relay = std::make_shared<ControlContainerRelay>(*this);
+  std::shared_ptr<ControlContainer> left = addSubview<ControlContainer>(CGRect::make(0, 0, 100, 60));
+  std::shared_ptr<ControlContainer> right = addSubview<ControlContainer>(CGRect::make(100, 0, 100, 60));
 };
 
 class ControlContainerTest : public testkit::WindowTest {
@@ -66,6 +84,8 @@
     EXPECT_DOUBLE_EQ(item->alpha(), 0.3);
     EXPECT_DOUBLE_EQ(shownAlpha(), 0.3);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"will3"}));
+    // Without a point of its own the finger is at the centre, in the item's coordinates.
+    EXPECT_EQ(item->currentTouchPoint(), (platform::CGPoint{100, 30}));
     finger.lift();
     // The click is told at once, while the look is still coming back.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"will3", "did3"}));
@@ -86,6 +106,10 @@
   // The item is 60 high, so y 300 is well outside; the touch point follows the finger there all
   // the same.
   finger.moveTo({10, 300});
+  // Leaving the item decides nothing yet: no cancel call, and the look stays pressed.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"will3"}));
+  EXPECT_DOUBLE_EQ(item->alpha(), 0.3);
+  EXPECT_EQ(item->currentTouchPoint(), (platform::CGPoint{10, 300}));
   finger.lift();
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"will3", "cancel3"}));
   EXPECT_EQ(item->currentTouchPoint(), (platform::CGPoint{10, 300}));
@@ -102,6 +126,17 @@
   EXPECT_DOUBLE_EQ(shownAlpha(), 1.0);
 }
 
+TEST_F(ControlContainerTest, DraggingOutAndBackInStillClicks) {
+  Finger finger(*item, platform::CGPoint{10, 10});
+  finger.moveTo({10, 300});
+  finger.moveTo({30, 40});
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"will3"}));
+  // Where the finger lifts counts, not where it has been.
+  finger.lift();
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"will3", "did3"}));
+  EXPECT_EQ(item->currentTouchPoint(), (platform::CGPoint{30, 40}));
+}
+
 TEST_F(ControlContainerTest, ADisabledItemStaysDimAndTellsNobodyButStillPerformsClicks) {
   item->setEnabled(false);
   EXPECT_DOUBLE_EQ(item->alpha(), 0.3);
@@ -117,6 +152,13 @@
 
   item->setEnabled(true);
   EXPECT_DOUBLE_EQ(item->alpha(), 1.0);
+  EXPECT_DOUBLE_EQ(shownAlpha(), 1.0);
+  // A click by code still brings the did call alone; a touch brings both calls again.
+  recorder->log.clear();
+  item->performClick();
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"did3"}));
+  testkit::tap(*item);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"did3", "will3", "did3"}));
 }
 
 TEST_F(ControlContainerTest, OptionalCallsAreSkippedAndTheDelegateIsNotKeptAlive) {
@@ -135,6 +177,41 @@
   testkit::tap(*item);  // nobody to tell
   item->performClick();
   EXPECT_DOUBLE_EQ(item->alpha(), 1.0);
+
+  // A delegate set later is told of the next touch.
+  item->setDelegate(recorder);
+  testkit::tap(*item);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"will3", "did3"}));
+}
+
+TEST_F(ControlContainerTest, ACompositeControlTellsItsItemsApartThroughItsRelay) {
+  auto composite = std::make_shared<Composite>();
+  show(composite);
+  Finger first(*composite->left);
+  // The item under the finger dims, its neighbour does not.
+  EXPECT_DOUBLE_EQ(composite->left->alpha(), 0.3);
+  EXPECT_DOUBLE_EQ(composite->right->alpha(), 1.0);
+  first.lift();
+  Finger second(*composite->right);
+  second.moveTo({10, 200});
+  second.lift();
+  composite->right->performClick();
+  EXPECT_EQ(composite->log, (std::vector<std::string>{"will1left", "did1left", "will2right",
+                                                      "cancel2right", "did2right"}));
+}
+
+TEST_F(ControlContainerTest, AnItemThatOutlivesItsControlTellsNobody) {
+  auto composite = std::make_shared<Composite>();
+  auto left = composite->left;
+  // The relay goes with the control that owns it, so the item is left without a delegate.
+  composite.reset();
+  EXPECT_EQ(left->delegate(), nullptr);
+  show(left);
+  Finger finger(*left);
+  EXPECT_DOUBLE_EQ(left->alpha(), 0.3);
+  finger.lift();
+  left->performClick();
+  EXPECT_DOUBLE_EQ(left->alpha(), 1.0);
 }
 
 }  // namespace
